Restructure how the UPI code tables are described. Today the facts about one table are spread over separate branches in findEntry, tableOfPti, entries and upiText, so supporting another PTI choice means changing all four consistently, and a missed branch quietly gives empty or wrong results. The comment on reserved client data codes also leaves out code 0, which the condition does treat as reserved. Each table's PTI prefix, entries and reserved codes should be stated together in one place that all the lookups use. Every result callers get today must stay exactly the same.

There are two UPI tables, client data and client management, and several functions each decide again which one they are dealing with. findEntry has an if and else-if on the Table value to choose a begin and end pointer. entries has a switch that builds a QVector from the same two arrays. tableOfPti compares a prefix with ptiClientData and then with ptiClientManagement. upiText has another switch for codes that have no entry. Four functions therefore know the list of tables, and each of them knows only part of what defines a table.

None of these branches is wrong today. The weakness is that nothing ties them together. If I added a third table and forgot findEntry, both pointers would stay null, the loop would not run, and contains would return false for every code. upiText would then give the reserved or unused text even for codes that have an entry. If I forgot tableOfPti instead, the new table could not be selected from a PTI text at all. These mistakes compile, and they look like ordinary missing data at run time.

The reserved rule is the least visible part. In upiText the client data case calls a missing code reserved when it is 0, 7, or at least 22, and unused otherwise. The comment above that condition mentions 7 and 22 and above but not 0, so a reader who trusts it expects code 0 to be unused. The condition is the behaviour that callers get, so I keep the condition and correct the comment.

I want one descriptor per table. TableInfo holds the Table value, the PTI prefix, the begin and end of the entries, and a function that says whether a code without an entry is reserved. A constant array named tables has one row for client data and one for client management. Each function then either searches that array or reads fields from the row it is given, so no function names a particular table any more.

For the reserved rule I considered a list of code ranges in each descriptor. The client data rule would need two single codes and one open-ended range, while the client management rule would need a range that covers every int. That takes an extra type, an extra array per table and another search loop, all for one short condition. A function pointer filled from a captureless lambda keeps the condition as it reads now and puts it beside the entries it belongs to. For client management the lambda simply returns true, because every code without an entry is reserved there.

Another option is to put the reserved codes into the entry arrays themselves. I reject it because entries returns those arrays to callers, and the GFP-F transmit dialog works from that result. Extra rows would change what entries returns and make contains answer true for reserved codes. The descriptor keeps reserved codes out of the entries and only affects which fallback text upiText picks.

Table::None gets no row. A new findTable returns the matching descriptor or a null pointer, and None always leads to the null pointer. Each public function that takes a Table has to handle that case: entries returns an empty vector, contains returns false, and upiText returns an empty QString, as they do now. After that check findEntry can take a TableInfo reference, so it no longer needs null begin and end pointers to represent the absence of a table.

The order of the steps in upiText matters. The entry lookup has to come before the reserved question, because the client management function answers true for any code, including codes that do have an entry. I state that condition in a comment on the isReserved member, so that nobody calls it as a general test. In upiText it is reached only when findEntry has returned null.

Client data code 7 is a useful example. At present findEntry selects the client data array, finds no entry and returns null, and the switch then picks "Reserved codes for proprietary use" because the code equals 7. With descriptors, findTable returns the client data row, findEntry again returns null, and the row's function returns true for 7, so the text is the same. Code 14 also has no entry, but it is neither 0 nor 7 and is below 22, so both versions give "Unused". Code 1 has an entry, and both versions return "Frame-mapped Ethernet" without reaching the reserved rule.

The unusual codes need the same care. A negative client data code such as -1 fails all three comparisons, so it is "Unused" before and after. A code above eight bits such as 300 is at least 22, so it is reserved before and after. I do not add a range check, because that would change results that callers can get today.

In tableOfPti the prefix is still the first three characters of the text, and it is still compared as a whole string. A text that starts with "100" gives Table::ClientManagement, and a text shorter than three characters matches neither prefix, so it gives Table::None. The two prefixes differ, so the order of the rows cannot affect the result. I still put client data first, which is the order in which the comparisons run now.

There is one trade-off. A switch over an enum class lets the compiler warn when an enumerator has no case, and a loop over rows does not. A new enumerator without a row would behave like Table::None. I accept this because the if chain in findEntry never had that warning, and because the omission now has a single form that shows up in every function at once, instead of a partial one. The comment above the array says that Table::None is the table without a descriptor, which makes the expected contents clear.

The existing tests already compare upiText results for a table that tableOfPti selects, so they cover the main path. A test for this work should pin down client data codes 0, 7, 14, 21 and 22, because they sit on both sides of the reserved rule and at its lower bound. It should also check a client management code without an entry, which must be reserved. For Table::None it should expect an empty vector from entries, false from contains and an empty string from upiText.

@@ -1,12 +1,23 @@
 /*
  * Holds two fixed tables of user payload identifier codes and texts, one per PTI choice.
  * tableOfPti picks a table from the first three characters of the PTI text. The lookups scan the
- * chosen table in order, and codes that are not in it get reserved or unused text.
+ * chosen table in order, and codes that are not in it get reserved or unused text. One descriptor
+ * per table keeps its PTI prefix, its entries and its reserved codes together.
  */
 #include "otngfpupi.h"
 
 namespace OtnGfpUpi {
 namespace {
+
+// All that sets one UPI table apart from another.
+struct TableInfo {
+    Table table;
+    const char *ptiPrefix;
+    const Entry *begin;
+    const Entry *end;
+    // Tells reserved codes from unused ones; meaningful only for codes without an entry.
+    bool (*isReserved)(int code);
+};
 
 // The entries are in ascending code order. Codes missing from the list (such as 7 and 14) fall to
 // upiText's fallback texts.
@@ -43,19 +54,29 @@
 const char reservedText[] = "Reserved codes for proprietary use";
 const char unusedText[] = "Unused";
 
-// Table::None leaves begin and end null, so the loop never runs and the result is null.
-const Entry *findEntry(Table table, int code)
+// One descriptor per table; Table::None has none.
+const TableInfo tables[] = {
+    // Codes 0, 7 and 22 and above are kept for proprietary payloads; the other gaps are unused.
+    {Table::ClientData, ptiClientData, std::begin(clientDataEntries), std::end(clientDataEntries),
+     [](int code) { return code == 0 || code == 7 || code >= 22; }},
+    // Every code without an entry is reserved.
+    {Table::ClientManagement, ptiClientManagement, std::begin(clientManagementEntries),
+     std::end(clientManagementEntries), [](int) { return true; }},
+};
+
+// The descriptor of a table, or null for Table::None.
+const TableInfo *findTable(Table table)
 {
-    const Entry *begin = nullptr;
-    const Entry *end = nullptr;
-    if (table == Table::ClientData) {
-        begin = std::begin(clientDataEntries);
-        end = std::end(clientDataEntries);
-    } else if (table == Table::ClientManagement) {
-        begin = std::begin(clientManagementEntries);
-        end = std::end(clientManagementEntries);
+    for (const TableInfo &info : tables) {
+        if (info.table == table)
+            return &info;
     }
-    for (const Entry *e = begin; e != end; ++e) {
+    return nullptr;
+}
+
+const Entry *findEntry(const TableInfo &info, int code)
+{
+    for (const Entry *e = info.begin; e != info.end; ++e) {
         if (e->code == code)
             return e;
     }
@@ -66,49 +87,39 @@
 
 Table tableOfPti(const QString &ptiText)
 {
-    // Only the first three characters are compared with ptiClientData and ptiClientManagement;
-    // anything else gives Table::None.
+    // Only the first three characters are compared with the PTI prefixes of the tables; anything
+    // else gives Table::None.
     const QString prefix = ptiText.left(3);
-    if (prefix == QLatin1String(ptiClientData))
-        return Table::ClientData;
-    if (prefix == QLatin1String(ptiClientManagement))
-        return Table::ClientManagement;
+    for (const TableInfo &info : tables) {
+        if (prefix == QLatin1String(info.ptiPrefix))
+            return info.table;
+    }
     return Table::None;
 }
 
 QVector<Entry> entries(Table table)
 {
-    switch (table) {
-    case Table::ClientData:
-        // The result is a copy of the table, in table order.
-        return QVector<Entry>(std::begin(clientDataEntries), std::end(clientDataEntries));
-    case Table::ClientManagement:
-        return QVector<Entry>(std::begin(clientManagementEntries), std::end(clientManagementEntries));
-    case Table::None:
-        break;
-    }
-    return {};
+    const TableInfo *info = findTable(table);
+    if (!info)
+        return {};
+    // The result is a copy of the table, in table order.
+    return QVector<Entry>(info->begin, info->end);
 }
 
 bool contains(Table table, int code)
 {
-    return findEntry(table, code) != nullptr;
+    const TableInfo *info = findTable(table);
+    return info && findEntry(*info, code) != nullptr;
 }
 
 QString upiText(Table table, int code)
 {
-    if (const Entry *e = findEntry(table, code))
+    const TableInfo *info = findTable(table);
+    if (!info)
+        return {};
+    if (const Entry *e = findEntry(*info, code))
         return QString::fromLatin1(e->text);
-    switch (table) {
-    case Table::ClientData:
-        // Codes 7 and 22 and above are kept for proprietary payloads; gaps inside the table are unused.
-        return QLatin1String((code == 0 || code == 7 || code >= 22) ? reservedText : unusedText);
-    case Table::ClientManagement:
-        return QLatin1String(reservedText);
-    case Table::None:
-        break;
-    }
-    return {};
+    return QLatin1String(info->isReserved(code) ? reservedText : unusedText);
 }
 
 QString binaryText(int code)
